Several of the font and text tests still pass when the behaviour they are named for is broken. The kind table trusts the path and size the engine reports about itself. The sharing test never asks for a second size. The missing-file test accepts a message without a reason and tries only once. The text test passes on a completely blank picture and never looks at the colour. These tests should fail when the wrong font is handed out, a failed opening goes unreported, or text comes out missing or in the wrong colour. Game behaviour stays as it is.

These tests check a good deal of what the font code says and rather little of what it does. In `OpenTheFaceAndSizeOfTheirKind` the only check on the font itself is that the pointer is not null. The type, path and size are public members of `FontEngine`, so the remaining checks compare the engine's own description with the table. If the engine opened one size and recorded another, the test would not notice.

Take the "button" kind, whose table entry is `font/Pixeltype.ttf` at 50. Suppose the engine opened that file at 25 and still set `size` to 50. Under the present lines `engine.size` equals `each.size`, the path has the right ending, and the case passes while every button is drawn at half size. With the new checks the held font's height and line skip are compared with those of the same file opened at 50, and the case fails.

For that comparison I open the file separately with `open_font_file`, using the engine's path and the table's size. Asking `fonts.open` for the same path and size would be shorter, but it would ask the cache to vouch for itself: a cache that confused sizes would return the same wrong handle twice. A separate opening has no such link. I also compare the family name, because two faces could happen to have the same height. `EXPECT_STREQ` treats two null names as equal, so a face without a family name does no harm.

The sharing test has the same kind of hole. Its name says one font per face and size, but "back" and "tutorial" both open the pixel font at 60, so all three requests are for one face at one size. A cache keyed on the path alone would return the same handle each time, report an `open_count()` of 1, and pass. The kind table cannot make up for this, since each of its cases runs on a fresh fixture with an empty cache.

I therefore ask for "button" afterwards, which is the same face at 50. With a cache keyed on the path alone, that request returns the font opened at 60, so the handles are equal and the count stays at 1, and the new checks fail. With a correct cache the handle differs, the count is 2 and the font is less tall than the first. A last request for "back" must still return the first handle, which shows that a second size does not push the first one out.

The missing-file test only looks for the quoted path followed by a colon and a space. A message that stops right there satisfies it, although the reason is the part that tells a player what to do next. The cache's contract promises both the file and SDL's reason, so I also require that the message does not end with that fragment. I do not compare the reason's wording, because it belongs to SDL and may differ between platforms and versions.

The same test opens the file once, which leaves one likely mistake of a cache unchecked. If the cache reserved its entry before opening the file, the first call would throw but the second could find the entry and return a null font. The header says that `open` throws when the file cannot be opened, with no exception for a repeated request, so I make the request twice under a trace that names the attempt. Inside the loop `FAIL()` would leave the test at the first problem, so I use `ADD_FAILURE()`, which still fails the test but lets the second attempt run.

The text test is the weakest of them. For "PAUSED" it reads the single pixel at (0, 0) and expects alpha 0, which an entirely blank image also gives. For "one\ntwo" it checks only the height, so a tall empty picture passes, and so does one that drops the second line but keeps its space. I now count the pixels with alpha above 0: a blank "PAUSED" gives 0 and fails, and the block must have some above the line skip and some from the line skip down.

I count by alpha and not by brightness. The fixture's header already has `bright_pixels`, but that looks only at the colour channels, and SDL_ttf's blended rendering probably leaves the text's colour in pixels that are fully transparent. A brightness count could then call an invisible text present. The counting loop takes a predicate, so the presence check and the colour check can share it.

Since the block check now reads two areas split at the line skip, its height matters for more than the result. If the block were too short, the reads could run outside the surface. I therefore turn the existing height check into an `ASSERT_GE` with the same bound, so the test stops before reading in that case. The empty string also gains a check, because `render_text` promises an image with the font's height as well as no width, and only the width is tested today.

Colour needs its own test, because nothing here checks that the `Color` argument has any effect. Edge pixels are antialiased, and their channels may depend on how the text was blended, so I judge only pixels with alpha 255. At 25 points the strokes of a pixel font are thin, and I would rather not rely on them covering whole pixels, so this test uses the "GameOver" kind at 120. For white, red and black there must be some opaque pixels, and every one of them must have exactly the colour asked for. A renderer that always drew white would pass for white and fail for red and black.

All of this rests on what the headers promise, so I expect the program to pass as it stands. The expectation I am least able to derive is the exact height of the empty image, which follows from the comment on `render_text` and still has to be confirmed by running the tests. The earlier conditions all remain, and the new helpers stay in the anonymous namespace. I include `platform/geometry.hpp` directly because the tests now name `Rect` and `Color` themselves.

@@ -9,6 +9,7 @@
 
 #include "platform/file_damage.hpp"
 #include "platform/font_file.hpp"
+#include "platform/geometry.hpp"
 #include "platform/image.hpp"
 #include "platform/sdl_error.hpp"
 #include "support/fixture_files.hpp"
@@ -20,6 +21,24 @@
 namespace {
 
 using testing::HeadlessScreen;
+
+// How many pixels of an area match.
+template <class Matches>
+int count_pixels(const SDL_Surface* surface, const Rect& area, Matches matches) {
+    int count = 0;
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) {
+            count += matches(read_pixel(surface, x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// How many pixels of an area text has left a mark on. Alpha alone tells: a transparent pixel
+// may still hold the text's colour.
+int drawn_pixels(const SDL_Surface* surface, const Rect& area) {
+    return count_pixels(surface, area, [](SDL_Color pixel) { return pixel.a > 0; });
+}
 
 struct KindCase {
     std::optional<std::string> kind;
@@ -45,6 +64,13 @@
     EXPECT_EQ(engine.type, each.kind);
     EXPECT_TRUE(engine.path.ends_with(each.face_ends_with)) << engine.path;
     EXPECT_EQ(engine.size, each.size);
+    // Path and size are only what the engine says of itself: the font it holds must measure as
+    // that file does when it is opened at that size, apart from the shared cache.
+    const FontHandle expected = open_font_file(engine.path, each.size);
+    TTF_Font* const held = engine.font.get();
+    EXPECT_STREQ(TTF_FontFaceFamilyName(held), TTF_FontFaceFamilyName(expected.get()));
+    EXPECT_EQ(TTF_FontHeight(held), TTF_FontHeight(expected.get()));
+    EXPECT_EQ(TTF_FontLineSkip(held), TTF_FontLineSkip(expected.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,15 +93,28 @@
     EXPECT_EQ(first, third);
     EXPECT_EQ(fonts.open_count(), 1U);
     EXPECT_GT(TTF_FontHeight(first.get()), 0);
+    // The same face at another size is another font, and the first stays shared beside it.
+    const FontHandle smaller = FontEngine(fonts, "button").font;
+    EXPECT_NE(smaller, first);
+    EXPECT_EQ(fonts.open_count(), 2U);
+    EXPECT_LT(TTF_FontHeight(smaller.get()), TTF_FontHeight(first.get()));
+    EXPECT_EQ(FontEngine(fonts, "back").font, first);
 }
 
 TEST_F(HeadlessScreen, AFontFileThatCannotBeOpenedThrowsNamingIt) {
-    try {
-        fonts.open("font/Missing.ttf", 25);
-        FAIL() << "no error";
-    } catch (const SdlError& error) {
-        EXPECT_NE(std::string(error.what()).find("\"font/Missing.ttf\": "), std::string::npos)
-            << error.what();
+    const std::string named = "\"font/Missing.ttf\": ";
+    // Twice: a failed opening must not leave an empty font behind for the next request.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        try {
+            fonts.open("font/Missing.ttf", 25);
+            ADD_FAILURE() << "no error";
+        } catch (const SdlError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(named), std::string::npos) << message;
+            // The reason follows the name.
+            EXPECT_FALSE(message.ends_with(named)) << message;
+        }
     }
 }
 
@@ -121,10 +160,33 @@
     const FontHandle font = FontEngine(fonts).font;
     const SurfacePtr line = render_text(font.get(), "PAUSED", kWhite);
     EXPECT_EQ(read_pixel(line.get(), 0, 0).a, 0);
+    // A blank image is transparent too: the letters must be there.
+    EXPECT_GT(drawn_pixels(line.get(), {0, 0, line->w, line->h}), 0);
     const SurfacePtr block = render_text_block(font.get(), "one\ntwo", kWhite);
-    EXPECT_GE(block->h, 2 * TTF_FontLineSkip(font.get()) - 1);
+    const int line_skip = TTF_FontLineSkip(font.get());
+    ASSERT_GE(block->h, 2 * line_skip - 1);
+    EXPECT_GT(drawn_pixels(block.get(), {0, 0, block->w, line_skip}), 0);
+    EXPECT_GT(drawn_pixels(block.get(), {0, line_skip, block->w, block->h - line_skip}), 0);
     const SurfacePtr empty = render_text(font.get(), "", kWhite);
     EXPECT_EQ(empty->w, 0);
+    EXPECT_EQ(empty->h, TTF_FontHeight(font.get()));
+}
+
+TEST_F(HeadlessScreen, TextIsDrawnInTheColourAskedFor) {
+    // Strokes this large cover whole pixels, which hold the plain colour; the edges may not.
+    const FontHandle font = FontEngine(fonts, "GameOver").font;
+    for (const Color asked : {kWhite, kRed, kBlack}) {
+        SCOPED_TRACE(::testing::Message() << "red " << int{asked.r} << ", green " << int{asked.g});
+        const SurfacePtr line = render_text(font.get(), "PAUSED", asked);
+        const Rect whole{0, 0, line->w, line->h};
+        const int opaque =
+            count_pixels(line.get(), whole, [](SDL_Color pixel) { return pixel.a == 255; });
+        const int in_colour = count_pixels(line.get(), whole, [asked](SDL_Color pixel) {
+            return pixel.a == 255 && Color{pixel.r, pixel.g, pixel.b} == asked;
+        });
+        EXPECT_GT(opaque, 0);
+        EXPECT_EQ(in_colour, opaque);
+    }
 }
 
 }  // namespace
